The rules for a name stored on disk are written out several times in the conversion helpers. Reading a name from a field and comparing a field with a name each work out for themselves where the name ends. The two comparisons each fold ASCII case in their own code, and the end-mark bit is a bare number wherever it is used. A correction to one copy could leave lookups disagreeing with the names that listings show. Please rework the name helpers so that each rule is stated once, with every result unchanged and the field comparison still allocating nothing.

A name on disk has three rules: where it ends inside its field, which bits of a byte are the character, and which letters count as the same. The name helpers apply all three correctly today, so I am not chasing a wrong result. What bothers me is that each rule exists in more than one copy, and nothing makes the copies agree.

The end rule is the most important one. `NameFromField` loops while `i < width && field[i] != 0`, pushes the byte masked with 0x7F, and breaks after a byte with 0x80 set. `NameFieldEquals` repeats the same loop condition, but its reaction to the marked byte is mixed with the comparison: it returns `i + 1 == name.size()` from inside the loop and `i == name.size()` after it. A reader has to work through both exits to see that they describe the same end as `NameFromField` does.

The case rule is also duplicated. `NameFieldEquals` calls `fold_case`, while `NameEquals` has the same range test and the same subtraction of 32 written out twice, once for `x` and once for `y`. The mark itself appears as 0x80 in `StringToOS9Name` and as the complementary 0x7F in `OS9NameToString`, and both numbers turn up again in the two functions that read a field.

This matters because the callers depend on agreement between these functions. The directory code fills an entry's name through `NameFromField`, and the rename code checks a raw entry with `NameFieldEquals`. If one end rule were changed and the other were not, a listing could show a name that the rename check does not recognise. I want that mistake to be impossible to make by touching only one function.

I start with the end rule, because the other two functions become simple once it stands alone. `stored_length` takes the field and its width and returns the number of characters: the index of a zero byte, one more than the index of a marked byte, or `width` when neither occurs. It checks for zero before it checks the mark, but the order has no effect on the answer, since a zero byte has no mark.

The obvious alternative is to have `NameFieldEquals` call `NameFromField` and pass the result to `NameEquals`. That would also leave one end rule, and it would be shorter. However, it builds a string for each entry examined, and the header promises that `NameFieldEquals` allocates nothing. Returning a length gives both functions the shared rule without that cost, so I prefer it.

With the length known, `NameFromField` constructs its string from that range of bytes and hands it to `OS9NameToString`. This is safe because `stored_length` stops at the first marked byte, so only the last character can have bit 7 set. If the name ended at a zero byte or at the end of the field, its last character has no mark and clearing the bit does nothing. An empty name is left alone by the existing `f.empty()` test.

For the comparisons I use the form of `std::equal` that takes both ends of both ranges. With random access iterators it compares the lengths first and applies the predicate only if they match, so `NameEquals` needs no separate size test. `NameFieldEquals` passes a small lambda that removes the mark from the stored byte before calling `same_letter`. I include `<algorithm>` directly, so that the file does not rely on another header to bring it in.

The mask must apply to the stored side only. In the present `NameFieldEquals`, the byte from `name` is folded but not masked, so a name that holds a byte of 0x80 or above never matches a field. If `same_letter` removed the mark from both arguments, such a name would begin to match, and `NameEquals` would start treating a marked and an unmarked letter as equal. Keeping `without_mark` out of `same_letter` preserves both results.

Take a field that holds 'A', 'B', 'C' with 0x80 set, and then a carriage return, with a width of 29. Against "abcd", the present loop accepts the first three characters, meets the mark at index 2 and returns `3 == 4`, which is false. Under the new code `stored_length` gives 3, the name's size is 4, and `std::equal` returns false without comparing a character. Against "abc" both versions return true, and `NameFromField` gives "ABC" in both, because the carriage return lies after the end.

A stranger input is a field whose first byte is exactly 0x80. The present `NameFromField` does not take it for a zero byte, pushes a character of value 0 and stops, so the result is a string of length 1. `stored_length` returns 1 for the same field, and `OS9NameToString` turns the single byte into 0, so the result is identical. It still differs from an empty name: `NameFieldEquals` against "" is false before and after.

The order of work does change in `NameFieldEquals`. Today it leaves at the first character that differs, whereas the new code walks to the end of the stored name before it compares anything. For a directory entry that walk is at most `NAME_FIELD`, which is 29 bytes, and a difference in length then settles the answer at once. It never reads at or beyond `width`, as now. I consider that a fair price for having the end rule in one place.

I keep the helpers in an unnamed namespace, because no other file needs them, and all the public signatures stay as they are. `fold_case` moves up beside the others, which makes the second unnamed namespace unnecessary. I also write its offset as `'a' - 'A'` instead of 32, which is the same value in ASCII and explains itself. `with_mark` and `without_mark` both rest on `END_MARK`, so 0x7F no longer has to be kept in step with 0x80 by hand.

A test should pin the three ways a name can end: at a mark, at a zero byte, and at the full width with neither. For each one, `NameFieldEquals` should accept the string that `NameFromField` returns, accept it in the other case, and reject it with one character more or one fewer. I would add the lone 0x80 byte, a width of 0, and a name containing a byte above 0x7F that must not match its masked counterpart. These checks hold for the present code too, so they show directly that the behaviour has not moved.

@@ -6,6 +6,7 @@
  */
 #include "os9conv.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,33 @@
 namespace rbf {
 
 namespace {
+
+// The bit set on the last character of a name on disk. The other seven bits are the character.
+constexpr u_char END_MARK = 0x80;
+
+u_char with_mark(u_char c) { return static_cast<u_char>(c | END_MARK); }
+
+u_char without_mark(u_char c) { return static_cast<u_char>(c & ~END_MARK); }
+
+// Number of characters of the name stored in a field of `width` bytes. The name ends after its
+// first marked character, before a zero byte, or at the end of the field, whichever comes first:
+// 'A', 'B', 'C'|0x80 gives 3 whatever bytes follow. So only the last character can be marked.
+std::size_t stored_length(const u_char* field, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        if (field[i] == 0) return i;
+        if (field[i] & END_MARK) return i + 1;
+    }
+    return width;
+}
+
+// Upper case of an ASCII letter; any other byte, those above 0x7F included, is returned as it is.
+u_char fold_case(u_char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<u_char>(c - ('a' - 'A')) : c;
+}
+
+// Whether two characters are the same in a name. The end mark is not ignored here: a caller that
+// holds a byte from the disk takes the mark away first.
+bool same_letter(u_char a, u_char b) { return fold_case(a) == fold_case(b); }
 
 // Value of a digit of `base`, or -1.
 int digit_value(char c, int base) {
@@ -100,54 +128,36 @@
 std::string& StringToOS9Name(std::string& f) {
     // The high bit of the last character marks a name's end on disk; OS9NameToString takes it away
     // again. An empty name is left as it is.
-    if (!f.empty()) f.back() = static_cast<char>(static_cast<u_char>(f.back()) | 0x80);
+    if (!f.empty()) f.back() = static_cast<char>(with_mark(static_cast<u_char>(f.back())));
     return f;
 }
 
 std::string& OS9NameToString(std::string& f) {
-    if (!f.empty()) f.back() = static_cast<char>(static_cast<u_char>(f.back()) & 0x7F);
+    if (!f.empty()) f.back() = static_cast<char>(without_mark(static_cast<u_char>(f.back())));
     return f;
 }
 
 std::string NameFromField(const u_char* field, std::size_t width) {
-    std::string name;
-    // At most `width` bytes, stopping at a zero byte or after the marked last character: 'A', 'B',
+    // Only the last character can carry the mark, so clearing it there is enough: 'A', 'B',
     // 'C'|0x80 gives "ABC".
-    for (std::size_t i = 0; i < width && field[i] != 0; ++i) {
-        name.push_back(static_cast<char>(field[i] & 0x7F));
-        if (field[i] & 0x80) break;
-    }
+    std::string name(field, field + stored_length(field, width));
+    OS9NameToString(name);
     return name;
 }
 
-namespace {
-
-unsigned char fold_case(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
-
-}  // namespace
-
 bool NameFieldEquals(const u_char* field, std::size_t width, const std::string& name) {
-    std::size_t i = 0;
-    for (; i < width && field[i] != 0; ++i) {
-        if (i >= name.size() || fold_case(field[i] & 0x7F) != fold_case(static_cast<unsigned char>(name[i])))
-            return false;
-        // The marked character ends the field, so the name must end there too: the field "ABC"
-        // equals "abc" but not "abcd".
-        if (field[i] & 0x80) return i + 1 == name.size();
-    }
-    return i == name.size();
+    // The lengths must agree, which std::equal checks before any character: the field "ABC" equals
+    // "abc" but not "abcd". The mark is taken from the stored byte alone, so a name holding a byte
+    // above 0x7F equals no field.
+    const u_char* end = field + stored_length(field, width);
+    return std::equal(field, end, name.begin(), name.end(), [](u_char stored, u_char wanted) {
+        return same_letter(without_mark(stored), wanted);
+    });
 }
 
 bool NameEquals(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-        if (x != y) return false;
-    }
-    return true;
+    // Both are names in memory, without an end mark; names of different lengths are never equal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
 }
 
 }  // namespace rbf
